The `reorders` test hardly checks what is selected after a workspace has moved. Its comparison of the selected name holds for whichever of the four workspaces is selected, and "up by key" is left out of the identity check. A lost or stolen selection could slip through there. Every row should pin the workspace expected to be selected, including a drag that moves another workspace past the selected one.

The last comparison in `reorders` looks like a check of the selection, but it feeds the answer back into the question. It takes `selectedName()`, looks up its position in `order`, and reads the name of the workspace at that position in the store. Just after `act` and `flush`, the test has already required `namesInStore()` to equal `order`, so the lookup returns the name it started from. The only real check is the one on `view->selection()`, and the condition on `currentDataTag()` skips that for "up by key", the one row that selects something else before moving it.

Take "up by key", where the order becomes ABDC. End selects D, and Alt+Up moves it up one place. Suppose the selection stayed on the last row and landed on C. Today the identity check is skipped, "C" is found at position 3 of "ABDC", the store has C there, and C equals C, so the row passes. With an expected selection of D, both the identity and the name comparison fail. For "down", where A is dragged and the order becomes BACD, the expectation is A, so a correct selection passes as it does now.

The expectation belongs in the data, beside the expected order. I add a "selected" column and let the `row` helper default it to A, because the rows that do not name a selection all start and end with the first workspace selected. Extending the tag condition with a second branch would also close the hole, but the test body would then have to know its rows by name, and a new row with another selection would need another branch. With the column, the special case goes away.

I look up the expected identifier before `act` runs, while the workspaces still stand in the order in which the test creates them. Reading it afterwards would take it from the state under test. For the rows that expect A this is as strict as comparing with the selection at the start, since that selection is A. The name on the screen is compared with the same expectation, so the view's selection and the list's current row are each pinned on their own.

The column also makes room for a case in which the selection is not the first workspace and a drag moves another one past it. Down selects B, then A is dragged onto the last row. As in "onto the last", A should land before D, which gives BCAD. B moves from position 1 to position 0 without being touched and must stay selected. An implementation that kept the row number would end up on C, and one that selected the dragged workspace would end up on A; both now fail. The checks of order, numbering and update times apply to this row unchanged. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -268,9 +268,11 @@
     {
         QTest::addColumn<std::function<void(Desk&)>>("act");
         QTest::addColumn<QString>("order");
-        const auto row = [](const char* name, const QString& order,
-                            std::function<void(Desk&)> act) {
-            QTest::newRow(name) << act << order;
+        QTest::addColumn<QString>("selected");
+        // The first workspace is selected before `act`.
+        const auto row = [](const char* name, const QString& order, std::function<void(Desk&)> act,
+                            const QString& selected = u"A"_qs) {
+            QTest::newRow(name) << act << order << selected;
         };
         row("down", u"BACD"_qs, [](Desk& desk) { desk.drag(0, 2); });
         row("up", u"ADBC"_qs, [](Desk& desk) { desk.drag(3, 1); });
@@ -288,19 +290,29 @@
                 flush();
             }
         });
-        row("up by key", u"ABDC"_qs, [](Desk& desk) {
-            QTest::keyClick(desk.list, Qt::Key_End);
-            QTest::keyClick(desk.list, Qt::Key_Up, Qt::AltModifier);
-        });
+        row("up by key", u"ABDC"_qs,
+            [](Desk& desk) {
+                QTest::keyClick(desk.list, Qt::Key_End);
+                QTest::keyClick(desk.list, Qt::Key_Up, Qt::AltModifier);
+            },
+            u"D"_qs);
+        row("past the selected one", u"BCAD"_qs,
+            [](Desk& desk) {
+                QTest::keyClick(desk.list, Qt::Key_Down);
+                desk.drag(0, 3);
+            },
+            u"B"_qs);
     }
 
     void reorders()
     {
         QFETCH(std::function<void(Desk&)>, act);
         QFETCH(QString, order);
-        m_desk->open(u"ABCD"_qs);
+        QFETCH(QString, selected);
+        const QString names = u"ABCD"_qs;
+        m_desk->open(names);
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        const QUuid first = m_desk->view->selection();
+        const QUuid selectedId = m_desk->context().workspaces().at(names.indexOf(selected))->id();
         act(*m_desk);
         flush();
         QCOMPARE(m_desk->namesInStore(), order);
@@ -310,10 +322,8 @@
             QVERIFY(m_desk->workspace(row).updatedAt() >= before);
         }
         // The selection went with its workspace, and was not taken by what was dragged.
-        if (qstrcmp(QTest::currentDataTag(), "up by key") != 0)
-            QCOMPARE(m_desk->view->selection(), first);
-        QCOMPARE(m_desk->selectedName(),
-                 m_desk->context().workspaces().at(order.indexOf(m_desk->selectedName()))->name());
+        QCOMPARE(m_desk->view->selection(), selectedId);
+        QCOMPARE(m_desk->selectedName(), selected);
     }
 
     void dragsThatAreGivenUpChangeNothing()
